The benchmark size lists are fixed: chains always go up to 1048576 nodes, random DAGs to 262144 nodes and layered graphs to 32768 levels. On a small machine or for a quick check, that is more time and memory than wanted. Let the environment variable DEPGRAPH_BENCH_MAX_NODES set an upper limit in nodes for these three lists. Sizes above it are left out, and the remaining ones stay the usual sizes so that results remain comparable. Each list keeps its smallest size even under a lower limit. An unusable value is reported on stderr and ignored. Without the variable, the sizes stay as they are.

The three functions nodeSizes, randomSizes and layeredSizes decide which arguments a benchmark family runs with, and all three hold constants. nodeSizes asks for Range(1 << 10, 1 << 20) with a multiplier of 8, randomSizes asks for the same start with an end of 1 << 18, and layeredSizes chains six Arg calls ending at 32768. Nothing outside the source can shorten these lists, so someone who wants a quick look at the small sizes has to register the large ones as well.

Google Benchmark's own name filter can select sizes, but it matches a regular expression against text that contains the raw argument. That fits badly here, because the argument does not mean the same thing in every family. For chains and random DAGs it is a node count, while for layered graphs it is a level count, with kLayerWidth nodes per level. A limit expressed in nodes is the unit that the three lists can share, and this file is where the conversion is known.

An environment variable is the right carrier for the limit. The size functions receive only a Benchmark pointer, and they probably run while the benchmarks register themselves during static initialisation, before main has seen any command-line flags. std::getenv works at that point. The variable is read through a function-local static, so the order in which the bench files initialise does not matter, and a bad value is reported once per process instead of once per family.

The smallest change would be to pass the limit as the upper end of Range. I decide against it because Range adds both of its ends. With a limit of 100000, nodeSizes would then run 1024, 4096, 32768 and 100000, and the last of these has no counterpart in a full run. I want a shortened run to be a prefix of the full one, so that each of its results can be compared with the same size elsewhere. For that reason the sizes are written out and the ones above the limit are dropped.

Writing them out must not change the default lists. The existing comment in nodeSizes states what Range produces: 1024, 4096, 32768, 262144 and 1048576. These are 1 << 10, 1 << 12, 1 << 15, 1 << 18 and 1 << 20. By the same rule, randomSizes gives the first four of them, since its end 1 << 18 is itself a power of 8. The layered list keeps its six level counts in the same order. Without the variable the limit is the largest std::int64_t, so no size is dropped.

Take DEPGRAPH_BENCH_MAX_NODES=2000 as an example. Today the variable means nothing, and nodeSizes registers all five sizes up to 1048576. With the limit, nodeSizes and randomSizes both keep only 1024, because 4096 is already too large. layeredSizes keeps 8, 40, 64 and 512 levels, since 512 levels of width 3 make 1536 nodes, and it stops at 4096 levels, which would make 12288. If the level count were compared with the limit directly, the result would happen to be the same here, but with a limit of 1000 it would wrongly let the 512-level graph through.

A limit below the smallest size needs a decision. With a value of 500, a plain comparison would leave nodeSizes with no argument at all. The benchmarks read state.range(0) to choose their graph, so a family registered without an argument would be broken rather than skipped. I therefore always add the first size of a list, whatever the limit says. The cost is small, since the smallest graphs have 1024 nodes, or 24 in the layered case, and the comment at the helper says so.

The value itself is parsed with std::from_chars, and the whole text must be consumed. "1e6", "20k", "-5", "0" and a number that overflows std::int64_t are all rejected, with one line on stderr that quotes the text, and the full lists then apply. Stopping the program during static initialisation over a mistyped number would be too harsh, whereas silently ignoring it would leave the user wondering why the run is long. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The limit counts nodes and not edges. The header describes refreshes of random DAGs with 1M nodes and 4M edges as taking tens of seconds, so edges clearly matter for the running time. Still, the number of edges per node is roughly constant within each shape, so a node limit shortens every list in a predictable way, and it is much easier to state. The declarations in the header stay as they are, and its description of the sizes remains true for a run without the variable.

A check can use the program's listing of benchmark names instead of timing anything. It should pin down that the names are unchanged with the variable unset or empty, that 2000 gives the lists worked out above, and that a limit equal to a size, such as 4096, keeps that size. It should also cover 500, where each list still has its first entry, and "20k", where the full lists appear together with a single message on stderr.

@@ -3,11 +3,56 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The largest graph to run, in nodes, from the environment; no limit when the variable is unset
+// or empty. A value that is not a positive decimal number is reported and ignored.
+std::int64_t readNodeLimit() {
+    constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+    const char* text = std::getenv("DEPGRAPH_BENCH_MAX_NODES");
+    if (text == nullptr || *text == '\0') {
+        return kNoLimit;
+    }
+    std::int64_t limit = 0;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, limit);
+    if (error != std::errc() || end != last || limit < 1) {
+        std::fprintf(stderr,
+                     "depgraph benchmark: DEPGRAPH_BENCH_MAX_NODES ignored, "
+                     "not a usable node count: %s\n",
+                     text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Adds the sizes, given in ascending order, whose graphs stay within the node limit. The first one
+// is added whatever the limit, since the benchmarks need an argument to run on.
+void addSizes(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> sizes,
+              std::int64_t nodesPerSize) {
+    // Read once per process, so that a bad value is reported once and not for every family.
+    static const std::int64_t limit = readNodeLimit();
+    bool first = true;
+    for (const std::int64_t size : sizes) {
+        if (!first && size * nodesPerSize > limit) {
+            break;
+        }
+        b->Arg(size);
+        first = false;
+    }
+}
+
+}  // namespace
 
 // Hosts keep a pointer to the returned graph; std::map never moves its elements, so later
 // insertions leave it valid.
@@ -123,17 +168,19 @@
 }
 
 void nodeSizes(benchmark::internal::Benchmark* b) {
-    // Range adds both ends to the powers of 8 between them: 1024, 4096, 32768, 262144 and 1048576.
-    b->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+    // Both ends and the powers of 8 between them: 1024, 4096, 32768, 262144 and 1048576. Written
+    // out because Range would add the node limit itself as a size.
+    addSizes(b, {1 << 10, 1 << 12, 1 << 15, 1 << 18, 1 << 20}, 1);
 }
 
 void randomSizes(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(8)->Range(1 << 10, 1 << 18);
+    addSizes(b, {1 << 10, 1 << 12, 1 << 15, 1 << 18}, 1);
 }
 
 void layeredSizes(benchmark::internal::Benchmark* b) {
     // These are level counts; 32768 levels of width 3 make 98304 nodes and 294903 edges.
-    b->Arg(8)->Arg(40)->Arg(64)->Arg(512)->Arg(4096)->Arg(32768);
+    // The limit is in nodes, hence the width.
+    addSizes(b, {8, 40, 64, 512, 4096, 32768}, static_cast<std::int64_t>(kLayerWidth));
 }
 
 void reportCheckFailure(benchmark::State& state, const char* what) {
